SendPage can report success for a page that was cut short. When fetching a later canvas line fails while a graphics block is still open, the result is only that of sending the closing ESC "E", so the caller gets 0 for an incomplete page. The same failure just after a full block is reported as 2.

A failed line walk should be reported in both situations. The open block must still be closed, and a port failure while closing it should take precedence. Bytes sent for a page must stay the same, as must results when the walk succeeds.

SendPage keeps two facts about a page: blockLines, the number of graphics lines in the block currently open, and walkError, the status of a line walk that failed. The last statements use only one of them at a time. If blockLines is above 0, the function returns whatever out.Send(kBlockEnd) gives, and walkError is never looked at. Only when blockLines is 0 does control reach return walkError.

That is wrong for one realistic sequence. NextLine returns 0 for more lines, 1 at the normal end of the page and 2 after an error, and the loop stores the 2 in walkError. If at least one inked line has gone into a block that is not yet full, blockLines is positive at that point, so the stored 2 is dropped. The printer has received part of the page, the port has taken every byte, and the caller is told that all is well. The caller probably moves on to finishing and clearing the page on a 0, in which case the missing lines are lost without any sign.

Take a block size of 200 and a page whose lines all have ink. If NextLine fails after 200 lines, the block has just been closed, blockLines is 0 and the present code returns 2. If it fails after 250 lines, the second block holds 50 lines, so the present code sends ESC "E" and returns 0. The same fault therefore gives a different answer depending on where in a block it strikes. With the new lines, both cases return 2, and the 250-line case still sends the closing ESC "E" first.

The cause is that one return statement does two jobs: it closes the block and it decides the outcome of the page. I want these separated, so that closing is a step that can fail and the outcome is decided once, afterwards. The block state is currently spread over the loop and the tail, and both places send kBlockEnd by themselves. I therefore move it into a small GraphicsBlock class with SendLine and Close. SendLine opens a block when needed, sends the encoded line and closes the block when it is full. Close sends ESC "E" only if a block is open, and its result speaks for the port alone.

A smaller fix would be to keep the counter and combine the two values inside the existing if. That would work, but the tail would still have two exits that must agree about walkError, and that is how the value was lost in the first place. Returning walkError before the block is closed would be worse, because the printer would be left inside a graphics block and would probably take whatever comes next as graphics data. So Close runs on the failed-walk path as well.

When both things go wrong, one code has to win. I let the port failure from Close be returned ahead of walkError. That is what an open block gives today when ESC "E" cannot be sent, so callers that react to port failures see no difference. It is also the more urgent fact, since the printer has not received the end of its block. The value 2 itself stays as it is, because SendPage already returns it when no block is open, and choosing a different code would be a separate decision.

The byte sequence must not move. SendLine sends kBlockStart only before the first line of a block, then the encoded line, then kBlockEnd once the count reaches kModel.blockLines, followed by kLinePrinterMode if kModel.relinkAfterBlock is set. The final Close sends kBlockEnd without kLinePrinterMode, just as the present tail does, which is why the relink command belongs in SendLine and not in Close. The skip for pending blank lines stays in the loop, ahead of SendLine, so it still precedes a block start.

Some paths need no change. A failed write inside the loop still returns at once with the port's result. I do not try to send ESC "E" there, because the port has already refused data, and a partly sent graphics line could swallow the command. A FirstLine failure never opens a block, so Close sends nothing and walkError comes back as before. A blank page also opens no block and returns 0.

A test should make the walk fail once with a partly filled block and once right after a full one, and expect 2 from both, with the output ending in ESC "E" in the first case. A further case should have the port refuse that last ESC "E" and expect the port's code instead of 2. Pages whose walk succeeds should be compared byte for byte, one ending inside a block and one ending exactly at the block size. Making NextLine fail partway probably needs some support from the canvas, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace quillory::oneil {
@@ -34,6 +35,36 @@
   OutLibHandle port_;
 };
 
+// The ESC "B" ... ESC "E" block that inked lines are sent in. It opens with
+// the first line it is given and closes itself at the printer's block size;
+// Close ends a block that is still short of that size.
+class GraphicsBlock {
+public:
+  explicit GraphicsBlock(const PageWriter& out) : out_(out) {}
+
+  // Sends one graphics line, with the block commands due before and after it.
+  int SendLine(std::span<const uint8_t> bytes) {
+    if (lines_ == 0)
+      if (int result = out_.Send(kBlockStart); result != 0) return result;
+    if (int result = out_.Send(EncodeGraphicsLine(bytes)); result != 0) return result;
+    if (++lines_ < kModel.blockLines) return 0;
+    if (int result = Close(); result != 0) return result;
+    return kModel.relinkAfterBlock ? out_.Send(kLinePrinterMode) : 0;
+  }
+
+  // Sends ESC "E" when a block is open, nothing otherwise. The result speaks
+  // for the port alone: 0 does not say that the page is complete.
+  int Close() {
+    if (lines_ == 0) return 0;
+    lines_ = 0;
+    return out_.Send(kBlockEnd);
+  }
+
+private:
+  const PageWriter& out_;
+  int lines_ = 0; // graphics lines in the open block, 0 when none is open
+};
+
 } // namespace
 
 int SendPage(RasterJob* job) {
@@ -44,8 +75,10 @@
   }
 
   RasterCanvas& canvas = job->canvas;
-  int blockLines = 0;
-  int walkError = 0; // 1 "No bytes!!!!" from the first line, 2 from a later one
+  GraphicsBlock block(out);
+  // 1 "No bytes!!!!" from the first line, 2 from a later one, whether or not
+  // a block is open when it happens.
+  int walkError = 0;
   {
     ProgressShown progress(canvas);
     uint8_t* line = nullptr;
@@ -63,24 +96,18 @@
         pendingBlank = 0;
         padded.fill(0);
         std::copy(bytes.begin(), bytes.end(), padded.begin());
-        if (blockLines == 0)
-          if (int result = out.Send(kBlockStart); result != 0) return result;
-        if (int result = out.Send(EncodeGraphicsLine(padded)); result != 0) return result;
-        if (++blockLines == kModel.blockLines) {
-          if (int result = out.Send(kBlockEnd); result != 0) return result;
-          if (kModel.relinkAfterBlock)
-            if (int result = out.Send(kLinePrinterMode); result != 0) return result;
-          blockLines = 0;
-        }
+        if (int result = block.SendLine(padded); result != 0) return result;
       }
       walkStatus = canvas.NextLine(&line);
       if (walkStatus == 2) walkError = walkStatus;
     }
   }
   // Blank lines left at the bottom of the page are never sent.
-  if (blockLines > 0) return out.Send(kBlockEnd);
-  // No block left open (a blank page, or one whose last block closed at
-  // exactly the block size): the page went out whole unless the walk failed.
+  // A block still open is closed after a failed walk too, so that the printer
+  // is not left inside it; a port failure here goes before the walk's error.
+  if (int result = block.Close(); result != 0) return result;
+  // The port took everything it was given: the page went out whole unless the
+  // walk failed.
   return walkError;
 }
 
